The stand-in file dialog tool in the dialog tests answers and exits at once, so the tests say little about a file dialog that is still on screen. The save-dialog test makes its second request when the first tool may already have exited. Let a test keep the stand-in open until it decides to answer. Use that to pin down behaviour during an open dialog: polls deliver nothing, a second request is ignored, message boxes stay away until the answer, and a dialog whose manager goes away takes its child with it.

The stand-in built by answeringTool writes its arguments to "args" and its environment to "env", prints the answer and exits with the given status. Nothing makes it pause between recording and answering. A file dialog in these tests is therefore open for only as long as a short shell script takes to run, and no test controls that time. Real dialogs stay open for as long as the user thinks, and that is the state these tests barely touch.

The save-dialog test shows the awkwardness best. Its comment says that a second request does nothing while the first dialog runs, but the script may already have ended when the second showFileDialog call is made. The check on manager.handed passes either way, because the manager presumably keeps the record until a tick notices the end. The test thus proves that a held record blocks the request, but not that the dialog was really running.

The unmanaged dialog test has a similar gap. It calls pollHeld inside eventually until the result is 0, and then checks that the holder is empty. The header also promises that pollHeld gives the record back to the holder and returns 1 while the dialog runs. A run in which the very first poll already finds the child ended would never exercise that path, and a run that does exercise it checks nothing about it.

The smallest way to get control is an option on answeringTool itself. A trailing heldOpen parameter that defaults to false puts a loop between the recording and the answer, and the loop waits for a file named "release" in the test's temporary folder. A small helper, letAnswer, creates that file. Existing calls pass at most three arguments, so they keep building the same script as today.

A fixed sleep in the script would be simpler to write, but it is the wrong tool. A short sleep can run out on a loaded machine before the test reaches its check, and a long one slows every run. With a file as the signal, the order of events is certain: the child cannot print anything until the test allows it. I could also write a waiting script by hand in each test, but the recording of arguments and environment, which the save-dialog test depends on, would then have to be copied each time.

With the save dialog the difference is easy to follow. Under the present lines the script for "/home/someone/song\n" prints and exits immediately, so a tick right after the second request could give either true or false, and no check could rely on it. With the held script, timerTick must return false at that point and answer must still be the seed value "not called". After letAnswer the dialog finishes and answer holds the one expected path, exactly as the test already demands. The checks on the recorded arguments and environment are unaffected, because both files are written before the wait.

For the unmanaged dialog, the first pollHeld after showOpenDialogUnmanaged("/start") must now return 1. I also compare the pointer in the holder before and after that poll, because the point of pollHeld is that the record keeps exactly one owner; a different or missing record would break that promise. Only then does the test release the answer, and the existing loop goes on to deliver "/picked" and empty the holder.

Message boxes deserve a test of their own. The header says that a box with a listener appears only when the manager has no file dialog open, and that a question returns true whenever it has a listener with a manager. So while a held dialog is open, launchYesNoQuestion returns true, launchInfoMessage does nothing visible, and g_messageBoxProcess stays empty. Once the dialog has been answered, the same launchInfoMessage call must fill the holder; without that last step, the test would also pass if boxes were blocked for good.

The other new case is a manager that goes away while its dialog is open. The header states that destroying a DialogChild ends the child and closes the pipe, and TestManager frees a record that it still holds. I note the pid inside a scope, confirm that the child is running, and after the scope check that it has been reaped. No eventually is needed, since endChildProcess is documented to reap the child before it is done. The pid must be asserted to be positive first, because kill with -1 addresses every process the user may signal. The callback fails the test if it is ever called, since nobody answered.

One cleanup question is whether a held script could outlive a failing test. The shell keeps the default reaction to SIGTERM, so ending the record ends the shell, and at most a sleep of 0.01 seconds is left to finish by itself. The "release" file lives in the per-test folder, so one test's answer cannot release a dialog in another. Within a single test the file stays in place, which suits the message box case: the box launched at the end uses the same script and closes at once.

@@ -152,15 +152,22 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // A stand-in that records its arguments and environment, then answers like zenity.
-  std::string answeringTool(const std::string& name, const std::string& answer, int status = 0) const {
+  // A stand-in that records its arguments and environment, then answers like zenity. With
+  // `heldOpen` it stays open until the test calls letAnswer().
+  std::string answeringTool(const std::string& name, const std::string& answer, int status = 0,
+                            bool heldOpen = false) const {
     // The script writes $0 and each argument on its own line into "args" and its environment into
-    // "env". It then prints the answer with no added newline and exits with status. The answer is
-    // pasted inside single quotes, so it must not contain one.
+    // "env". A held one then waits for the file "release". It then prints the answer with no added
+    // newline and exits with status. The answer is pasted inside single quotes, so it must not
+    // contain one.
+    const std::string wait =
+        heldOpen ? "while [ ! -e '" + dir_.file("release") + "' ]; do sleep 0.01; done\n" : "";
     return tool(name, "printf '%s\\n' \"$0\" \"$@\" > '" + dir_.file("args") + "'\nenv > '" +
-                          dir_.file("env") + "'\nprintf '%s' '" + answer + "'\nexit " +
+                          dir_.file("env") + "'\n" + wait + "printf '%s' '" + answer + "'\nexit " +
                           std::to_string(status) + "\n");
   }
+  // Lets a held tool give its answer and end.
+  void letAnswer() const { std::ofstream(dir_.file("release")) << "ok"; }
 
   TempDir dir_;
   SystemLocations saved_;
@@ -584,6 +591,25 @@
   EXPECT_FALSE(g_messageBoxProcess);
 }
 
+// While a file dialog is open, a question reports success but neither it nor an info box is
+// shown. Once the dialog has been answered, boxes appear again.
+TEST_F(Dialogs, AnOpenFileDialogKeepsMessageBoxesAway) {
+  answeringTool("zenity", "/picked\n", 0, true);
+  TestManager manager;
+  const DialogListener listener{&manager, {}};
+  ASSERT_TRUE(showOpenFilesDialog("Open", "", &listener, false));
+  EXPECT_TRUE(launchYesNoQuestion(&listener, "Q", "sure?"));
+  launchInfoMessage(&listener, "I", "info");
+  EXPECT_FALSE(g_messageBoxProcess);
+
+  letAnswer();
+  ASSERT_TRUE(manager.runUntilDone());
+  testing::internal::CaptureStdout();
+  launchInfoMessage(&listener, "I", "info");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(g_messageBoxProcess);
+}
+
 // Save adds overwrite confirmation. Each extension becomes a filter whose label is the extension
 // in capitals, while the pattern keeps the given case: "Midi" gives "MIDI files | *.Midi". "All
 // files" follows only when extensions exist. A start path with spaces stays one argument.
@@ -695,7 +721,7 @@
 }
 
 TEST_F(Dialogs, OneRealSaveDialogRunThroughTheManager) {
-  answeringTool("zenity", "/home/someone/song\n");
+  answeringTool("zenity", "/home/someone/song\n", 0, true);
   ScopedEnv library("LD_LIBRARY_PATH", "/should/not/reach/the/child");
   TestManager manager;
   StringList answer{"not called"};
@@ -707,6 +733,10 @@
   // While the first dialog runs, a second request does nothing.
   EXPECT_EQ(showFileDialog("Load cadenzo file", "cadenzo", "", true, nullptr, &listener), "");
   EXPECT_EQ(manager.handed, 1);
+  // The first dialog is still open, so a tick delivers nothing.
+  EXPECT_FALSE(manager.timerTick());
+  EXPECT_EQ(answer, (StringList{"not called"}));
+  letAnswer();
 
   ASSERT_TRUE(manager.runUntilDone());
   EXPECT_EQ(answer, (StringList{"/home/someone/song.cadenzo"}));
@@ -799,17 +829,39 @@
   // Without a tool, launching gives -1. With one, it gives 1 and the record is kept in
   // g_unmanagedFileDialog.
   EXPECT_EQ(launchOpenDialogUnmanaged("/start"), -1);
-  answeringTool("zenity", "/picked\n");
+  answeringTool("zenity", "/picked\n", 0, true);
   EXPECT_EQ(showOpenDialogUnmanaged("/start"), 1);
   ASSERT_TRUE(g_unmanagedFileDialog);
+  // While the dialog is open, the holder takes the same record back after the poll.
+  const FileDialogProcess* const record = g_unmanagedFileDialog.get();
+  StringList paths;
+  EXPECT_EQ(pollHeld(g_unmanagedFileDialog, paths), 1);
+  EXPECT_EQ(g_unmanagedFileDialog.get(), record);
+  letAnswer();
   // Polled through its holder: the poll deletes the ended record and the holder forgets
   // it, so it is freed exactly once.
-  StringList paths;
   ASSERT_TRUE(eventually([&] { return pollHeld(g_unmanagedFileDialog, paths) == 0; }));
   EXPECT_FALSE(g_unmanagedFileDialog);
   EXPECT_EQ(paths, (StringList{"/picked"}));
   // Polling an empty holder reports "ended" again and touches nothing.
   EXPECT_EQ(pollHeld(g_unmanagedFileDialog, paths), 0);  // empty holder
+}
+
+// A file dialog nobody has answered goes with its manager: TestManager frees the record it still
+// holds, which ends and reaps the child, and no answer is delivered.
+TEST_F(Dialogs, AFileDialogStillOpenEndsWithItsManager) {
+  answeringTool("zenity", "/picked\n", 0, true);
+  int child = -1;
+  {
+    TestManager manager;
+    const DialogListener listener{&manager, [](const StringList&) { FAIL() << "nobody answered"; }};
+    ASSERT_TRUE(showOpenFilesDialog("Open", "", &listener, false));
+    ASSERT_NE(manager.dialog, nullptr);
+    child = manager.dialog->pid;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running(child));
+  }
+  EXPECT_TRUE(reaped(child));
 }
 
 // An answer larger than the pipe's buffer: the child can only end once the parent has
